Reading and writing RGB and ALPHA rows does needless work. The component layout is tested again for each pixel, although it cannot change within a row. 32-bit float rows also pass through a temporary buffer of samples, although they need no conversion. Copying alpha between two ALPHA rows likewise goes sample by sample. Please settle the layout once per row, rearrange RGB and ALPHA float rows without the intermediate buffer, and copy 8, 16 and 32 bit ALPHA rows as one block. These functions run for every row of a picture, so the waste adds up. Results must stay identical bit for bit.

readPixelRow and writePixelRow treat RGBA rows as one run of floats and finish them early. The other two layouts, RGB and ALPHA, go through a staging array of 3 * chunkPixels floats. A read converts a chunk of samples into that array and then builds pixels from it with makePixel. A write does the reverse: takeSamples gathers a chunk and floatsToSamples converts it.

The first cost is in makePixel and takeSamples. Both receive the components as a runtime argument and compare them with RGB for every pixel, yet readPixelRow and writePixelRow fetch the components once and they hold for the entire row. An optimiser may move the test out of the loop, but nothing in the code guarantees that.

The same arrangement also describes the layout twice. The row functions take nbSamples from format.getNbComponents() and use it as the distance between pixels in the staging array, while makePixel and takeSamples have three samples or one written into their branches. The two agree today, but only because the enumeration values happen to be 3 and 1. I would rather have the sample count and the meaning of the samples in one place.

The second cost concerns FLOAT32. For that depth samplesToFloats only copies bytes, as its comment says, so an RGB or ALPHA float row is copied into the staging array and then copied again into the pixels. The staging array exists so that a kernel gets a contiguous run of samples to convert. Without a conversion it has no purpose.

Take an RGB FLOAT32 row of 600 pixels. Today it is handled in chunks of 256, 256 and 88 pixels, so 3072, 3072 and 1056 bytes are copied into the array before 600 calls of makePixel, each with its own comparison. If the first pixel holds 0.25, 0.5 and 0.75, the result is red 0.25, green 0.5, blue 0.75 and alpha 1. With the new code one loop fetches the 12 bytes of each pixel from the row and stores the same four values, with neither the chunks nor the comparison.

I describe each layout as a small type, RgbLayout and AlphaLayout, that holds its nbSamples and its own makePixel and takeSamples. Templates named readRow and writeRow take the layout as a parameter, so the compiler knows the sample count and the loops contain no layout test. The public functions choose between the two instantiations with a single comparison. Anything that is neither RGBA nor RGB still counts as ALPHA, which is the rule makePixel follows now.

An alternative is to keep the present functions and write out separate loops for RGB and ALPHA in both directions. With the float path added, that makes eight loops that differ only in which samples they touch. Another is to convert RGB samples into the tail of the destination span and widen them in place, which would spare the staging array on reads. It depends on a delicate overlap argument, though, and it cannot help writes, whose source pixels are const. New kernels for three-sample pixels would reach beyond this job, since the existing ones deal in plain runs of samples.

In the float path I do not cast the row to float const*. The row arrives as std::byte pointers, and today its FLOAT32 samples are only ever copied as bytes, so a caller may pass a row that is not aligned for float. I therefore use memcpy to move one pixel at a time between the row and a local array of one or three floats. With a fixed size of 4 or 12 bytes, compilers normally turn that into plain loads and stores.

The 8 and 16 bit rows keep their chunks, because there the kernels really do convert. For an RGB UINT8 row the chunk that starts at pixel 256 still begins at byte 768, and a pixel with the bytes 255, 0 and 51 still becomes 1, 0, 51/255 and alpha 1. What changes for these depths is that the loop over a chunk has a fixed layout. In addition, the staging array of an ALPHA row shrinks from 768 floats to the 256 that it can use.

Depths outside the three ordinary ones need a moment's care. The new branch tests for FLOAT32 exactly, so COMPLEX does not enter it and still arrives at samplesToFloats or floatsToSamples inside the first chunk, as it does now. Whatever those functions do with an unsupported depth is therefore unchanged. An empty span still results in no conversion call, since the float loop and the chunk loop both run zero times.

copyAlphaRow has a smaller version of the same waste. It goes through copyEvery, which copies one sample per step of stride bytes. That is right for RGBA, where the colour between the alpha samples must survive. In an ALPHA row of an ordinary depth the stride equals the sample size, so nothing lies between the samples and the loop is a block copy done in pieces. A row of 600 FLOAT16 alphas takes 600 copies of 2 bytes now and needs a single one of 1200 bytes.

I put that test in copyEvery and compare stride with sizeof(Sample), rather than testing for ALPHA in the caller. The comparison states exactly the condition under which one copy equals the loop. It also leaves an ALPHA format of COMPLEX depth on the loop: its stride is 8 bytes, while the largest sample type used there has 4. For RGBA the stride is four samples, so that path is not affected either.

A few comments have to follow. The one on chunkPixels speaks of all components other than RGBA, which is no longer true of float rows. The one above samplesToFloats should say that only RGBA rows still bring FLOAT32 there, and floatsToSamples deserves the matching remark. The signatures of the public functions stay as they are, so callers such as the mask node, the pickers and the OpenFX plug-in need no change.

Tests should pin down equality of bits rather than closeness. I would read and write RGB and ALPHA rows in all three depths at widths of 1, 256, 257 and 600 pixels, which cover a lone pixel, a full chunk and both kinds of remainder. For FLOAT32 I would add a row that starts at an odd address and a sample that is a quiet NaN with a payload, since those are what a careless direct path would spoil. For copyAlphaRow, an RGBA row must keep its colour bytes, and an ALPHA row must match its source exactly without touching the byte after its end.

@@ -27,11 +27,13 @@
 
 using Pixel = CoRgbaColorTyped<float>;
 
-/// Pixels whose samples are converted at once where they have other components than RGBA.
+/// Pixels whose samples are converted at once where they have other components than RGBA. Rows of
+/// FLOAT32 need no conversion and are not divided.
 constexpr std::size_t chunkPixels = 256;
 
 // Converts `count` samples, not pixels, of one depth to floats with the chosen kernels. FLOAT32
-// needs no conversion, so its bytes are copied as they are.
+// needs no conversion, so its bytes are copied as they are. Only RGBA rows bring that depth here:
+// other FLOAT32 rows are rearranged without a staging buffer.
 void samplesToFloats(IxPixelFormat::Depth depth, std::byte const* samples, float* floats,
                      std::size_t count)
 {
@@ -50,6 +52,7 @@
     Assertions::check(false, "depth == UINT8 || depth == FLOAT16 || depth == FLOAT32");
 }
 
+// The reverse of samplesToFloats. Here too, FLOAT32 comes from RGBA rows alone.
 void floatsToSamples(IxPixelFormat::Depth depth, float const* floats, std::byte* samples,
                      std::size_t count)
 {
@@ -66,30 +69,39 @@
     Assertions::check(false, "depth == UINT8 || depth == FLOAT16 || depth == FLOAT32");
 }
 
-Pixel makePixel(IxPixelFormat::Components components, float const* samples)
-{
-    // Any components but RGB are read as one alpha sample. RGBA never gets here, because both row
-    // functions handle it before chunking.
-    return components == IxPixelFormat::RGB ? Pixel{samples[0], samples[1], samples[2], 1.0F}
-                                            : Pixel{0.0F, 0.0F, 0.0F, samples[0]};
-}
-
-void takeSamples(IxPixelFormat::Components components, Pixel const& pixel, float* samples)
-{
-    if (components == IxPixelFormat::RGB) {
+/// The samples of an RGB pixel. Its alpha is 1 when read and dropped when written.
+struct RgbLayout {
+    static constexpr std::size_t nbSamples = 3;
+
+    static Pixel makePixel(float const* samples)
+    {
+        return {samples[0], samples[1], samples[2], 1.0F};
+    }
+    static void takeSamples(Pixel const& pixel, float* samples)
+    {
         samples[0] = pixel.red;
         samples[1] = pixel.green;
         samples[2] = pixel.blue;
-    } else {
-        // The single sample of an ALPHA pixel is its alpha; colour is dropped.
-        samples[0] = pixel.alpha;
-    }
-}
+    }
+};
+
+/// The single sample of an ALPHA pixel. Its colour is 0 when read and dropped when written.
+struct AlphaLayout {
+    static constexpr std::size_t nbSamples = 1;
+
+    static Pixel makePixel(float const* samples) { return {0.0F, 0.0F, 0.0F, samples[0]}; }
+    static void takeSamples(Pixel const& pixel, float* samples) { samples[0] = pixel.alpha; }
+};
 
 /// Copies a sample every `stride` bytes.
 template <typename Sample>
 void copyEvery(std::byte const* from, std::byte* to, std::size_t stride, std::size_t count)
 {
+    // Nothing lies between the samples of an ALPHA row, so they are copied as one block.
+    if (stride == sizeof(Sample)) {
+        std::memcpy(to, from, count * sizeof(Sample));
+        return;
+    }
     // Source and destination step by the same stride, so both rows must share one layout.
     for (std::size_t sample = 0; sample < count; ++sample) {
         std::memcpy(to + sample * stride, from + sample * stride, sizeof(Sample));
@@ -105,6 +117,57 @@
         // 88).
         function(first, std::min(chunkPixels, size - first));
     }
+}
+
+/// readPixelRow for other components than RGBA, compiled for each layout.
+template <typename Layout>
+void readRow(IxPixelFormat const& format, std::byte const* row, std::span<Pixel> pixels)
+{
+    constexpr std::size_t nbSamples = Layout::nbSamples;
+    if (format.getDepth() == IxPixelFormat::FLOAT32) {
+        // The samples are floats already; memcpy takes them from the row at any alignment.
+        for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel) {
+            float samples[nbSamples];
+            std::memcpy(samples, row + pixel * sizeof(samples), sizeof(samples));
+            pixels[pixel] = Layout::makePixel(samples);
+        }
+        return;
+    }
+    float samples[nbSamples * chunkPixels];
+    forChunks(pixels.size(), [&](std::size_t first, std::size_t count) {
+        // A chunk's bytes start at first × bytes per pixel. For RGB FLOAT16 that is 6 bytes per
+        // pixel, so the chunk at pixel 256 begins 1536 bytes into the row.
+        samplesToFloats(format.getDepth(), row + first * format.getBytesPerPixel(), samples,
+                        nbSamples * count);
+        for (std::size_t pixel = 0; pixel < count; ++pixel) {
+            pixels[first + pixel] = Layout::makePixel(samples + nbSamples * pixel);
+        }
+    });
+}
+
+/// writePixelRow for other components than RGBA, compiled for each layout.
+template <typename Layout>
+void writeRow(IxPixelFormat const& format, std::span<Pixel const> pixels, std::byte* row)
+{
+    constexpr std::size_t nbSamples = Layout::nbSamples;
+    if (format.getDepth() == IxPixelFormat::FLOAT32) {
+        for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel) {
+            float samples[nbSamples];
+            Layout::takeSamples(pixels[pixel], samples);
+            std::memcpy(row + pixel * sizeof(samples), samples, sizeof(samples));
+        }
+        return;
+    }
+    float samples[nbSamples * chunkPixels];
+    // Samples of a chunk are gathered first, so each conversion call handles one contiguous run of
+    // up to 768 floats.
+    forChunks(pixels.size(), [&](std::size_t first, std::size_t count) {
+        for (std::size_t pixel = 0; pixel < count; ++pixel) {
+            Layout::takeSamples(pixels[first + pixel], samples + nbSamples * pixel);
+        }
+        floatsToSamples(format.getDepth(), samples, row + first * format.getBytesPerPixel(),
+                        nbSamples * count);
+    });
 }
 
 } // namespace
@@ -141,19 +204,12 @@
                         4 * pixels.size());
         return;
     }
-    auto const nbSamples = static_cast<std::size_t>(format.getNbComponents());
-    // 3 × 256 floats (3072 bytes) hold one chunk of RGB, the widest format that goes through
-    // staging.
-    float samples[3 * chunkPixels];
-    forChunks(pixels.size(), [&](std::size_t first, std::size_t count) {
-        // A chunk's bytes start at first × bytes per pixel. For RGB FLOAT16 that is 6 bytes per
-        // pixel, so the chunk at pixel 256 begins 1536 bytes into the row.
-        samplesToFloats(format.getDepth(), row + first * format.getBytesPerPixel(), samples,
-                        nbSamples * count);
-        for (std::size_t pixel = 0; pixel < count; ++pixel) {
-            pixels[first + pixel] = makePixel(components, samples + nbSamples * pixel);
-        }
-    });
+    // The layout is chosen once for the row. Any components but RGB are read as one alpha sample.
+    if (components == IxPixelFormat::RGB) {
+        readRow<RgbLayout>(format, row, pixels);
+    } else {
+        readRow<AlphaLayout>(format, row, pixels);
+    }
 }
 
 void writePixelRow(IxPixelFormat const& format, std::span<Pixel const> pixels, std::byte* row)
@@ -164,21 +220,15 @@
                         4 * pixels.size());
         return;
     }
-    auto const nbSamples = static_cast<std::size_t>(format.getNbComponents());
-    float samples[3 * chunkPixels];
-    // Samples of a chunk are gathered first, so each conversion call handles one contiguous run of
-    // up to 768 floats.
-    forChunks(pixels.size(), [&](std::size_t first, std::size_t count) {
-        for (std::size_t pixel = 0; pixel < count; ++pixel) {
-            takeSamples(components, pixels[first + pixel], samples + nbSamples * pixel);
-        }
-        floatsToSamples(format.getDepth(), samples, row + first * format.getBytesPerPixel(),
-                        nbSamples * count);
-    });
+    if (components == IxPixelFormat::RGB) {
+        writeRow<RgbLayout>(format, pixels, row);
+    } else {
+        writeRow<AlphaLayout>(format, pixels, row);
+    }
 }
 
 // Alpha is the last sample of every pixel. Only those bytes are copied, so the row keeps its
-// colour.
+// colour. A row of ALPHA has no colour to keep and is copied as one block.
 void copyAlphaRow(IxPixelFormat const& format, std::byte const* source, std::size_t pixels,
                   std::byte* row)
 {
